When an editor saves Quests.txt as UTF-8 or UTF-16 with a byte order mark, the quiz refuses the file with a complaint about the number in line 1, although that line looks right on screen. For such a file, the error should say that line 1 begins with a byte order mark, name the encoding, and say that code page 1251 is required. The file is still refused.

read() passes whatever in.readAll() returns straight to text::decode(), which treats every byte as code page 1251 and never fails. A byte order mark is therefore turned into ordinary letters at the start of the first line. That line has to hold the number of questions, and numberAt() only trims whitespace before calling toInt(), so the letters make the conversion fail. By the contract in the header, the error then names line 1 as a line that must hold a number. The person who edited the file sees a correct number there, because editors normally hide the mark, and so has no hint that the encoding is the fault.

Take a file whose first line is 2, saved as UTF-8 with a mark. Its bytes start with EF BB BF 32, and decoding gives "п»ү2", for which numberAt() returns std::nullopt. With the new check, read() returns none before decoding, and the error is "Quests.txt: line 1 begins with a UTF-8 byte order mark, but the file must be saved in code page 1251". If the same file is saved as little-endian UTF-16, it starts with FF FE 32 00, and the message names UTF-16 instead. A file that starts with 32 0D 0A has no mark, so its bytes reach text::decode() exactly as they do now.

I considered accepting such files by decoding them as Unicode. However, the header fixes the format as code page 1251, and course text has its own mapping for the Buryat letters, so a second accepted encoding would widen the format beyond what the rest of the program expects. A clearer refusal is enough. The check belongs in read() because the raw bytes exist only there: parse() receives lines that are already decoded and would have to recognise the mark by the letters it happens to turn into.

The check cannot refuse a file that is accepted today. Each of the three marks decodes to characters that are neither digits nor whitespace, so a first line that starts with one is never a number. Only the error text changes for these files, and it still names line 1, as the header promises. The error pointer may be null, so the new branch tests it as the branch for a missing file does. Little-endian UTF-32 also begins with FF FE and would be reported as UTF-16, which is imprecise but still leads to the right remedy. Unicode saved without a mark is not recognised, since nothing at the start of the file identifies it.

A test should write small files that begin with each of the three marks, and check that read() returns none and that the error names the right encoding. It should also check that the same questions without a mark are still read, and that a null error pointer is safe with a marked file. An empty file is worth including too: startsWith() finds no mark in it, so it takes the same path as before.

@@ -24,6 +24,17 @@
     bool ok = false;
     const int value = lines.value(lineNumber - 1).trimmed().toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// The name of the Unicode encoding whose byte order mark the bytes begin with, or an empty string
+// when they begin with none. In code page 1251 the marks are letters and signs, never digits or
+// blanks, so no file with a right line 1 begins with one.
+QString markedEncoding(const QByteArray& bytes) {
+    if (bytes.startsWith("\xEF\xBB\xBF")) return QStringLiteral("UTF-8");
+    // Little-endian and big-endian.
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
+        return QStringLiteral("UTF-16");
+    return {};
 }
 
 }  // namespace
@@ -70,7 +81,19 @@
         if (error) *error = QStringLiteral("Quests.txt is not found");
         return std::nullopt;
     }
-    QString text = text::decode(in.readAll());
+    const QByteArray bytes = in.readAll();
+    // Editors hide the mark, so the number in line 1 would look right to the reader of a message
+    // that only asks for a number there.
+    const QString encoding = markedEncoding(bytes);
+    if (!encoding.isEmpty()) {
+        if (error) {
+            *error = QStringLiteral("Quests.txt: line 1 begins with a %1 byte order mark, "
+                                    "but the file must be saved in code page 1251")
+                         .arg(encoding);
+        }
+        return std::nullopt;
+    }
+    QString text = text::decode(bytes);
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     QStringList lines = text.split(QLatin1Char('\n'));
     // A line break at the end of the file leaves one empty entry, which would make the reported
